The failures_stop_the_run test claims that the blocks before a failed one were written, yet its check also passes when the sink received nothing or a cut-off block. It should catch such lost output, with one thread and with several, and its comment should promise only what holds.

The comment above failures_stop_the_run says that a block that cannot be made throws out of the call after the blocks before it were written. The check after the throw does not test that. It compares got with the first got.size() characters of blocks_up_to(500), so any prefix is accepted. An implementation that dropped all finished output as soon as make threw would still pass.

Two values of got show the gap. If got is empty, compare(0, 0, got) returns 0 and the present check passes; with the new lines written is 0, and the lower bound fails for both thread counts. If got is "0;1;2", the present check passes again, because that text is a prefix of "0;1;2;". With the new lines written is 2, and got differs from blocks_up_to(2), which is "0;1;".

Simply requiring got to equal blocks_up_to(500) would be wrong for four threads. The header of write_blocks_in_order says that an exception from make is thrown again once the workers have stopped, and it does not promise that blocks already made are handed over first. It does promise that only a few blocks per thread wait in memory at a time, so block 500 cannot be started long before its predecessors reach the sink. I therefore ask for at least 300 blocks with four threads, which allows 50 outstanding blocks per thread. With one thread the blocks are made one after another and each is handed over as soon as it is ready, so all 500 must be there.

I count the semicolons in got, since each block ends with one, and this needs the algorithm header for std::count. Comparing got with blocks_up_to(written) and capping written at 500 keeps everything the prefix comparison rejects and adds the demand for whole blocks. The comment also has to change, because its claim is too strong for several threads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -52,7 +53,8 @@
 }
 
 // A sink that fails stops the run: nothing after the failing block reaches it. A block that cannot
-// be made throws out of the call, after the blocks before it were written.
+// be made throws out of the call: by then one thread has written every block before it, several
+// threads all but the few that were still waiting.
 TEST(blocks_in_order, failures_stop_the_run)
 {
     for (unsigned threads : {1u, 4u}) {
@@ -86,6 +88,12 @@
                              return true;
                          }),
                      std::runtime_error);
-        EXPECT_EQ(blocks_up_to(500).compare(0, got.size(), got), 0) << "only blocks before the failed one, in order";
+        const auto written = static_cast<std::size_t>(std::count(got.begin(), got.end(), ';'));
+        EXPECT_EQ(got, blocks_up_to(written)) << "whole blocks, in order";
+        EXPECT_LE(written, 500u) << "only blocks before the failed one";
+        // One thread writes each block before it makes the next. Several threads may leave made
+        // blocks unwritten, but only a few per thread; 300 leaves ample room for that.
+        const std::size_t least = threads == 1 ? 500 : 300;
+        EXPECT_GE(written, least) << "the blocks before the failed one are not lost";
     }
 }
